The reload tests check too little of what the studio promises. The mistake test compares only the keys of ftb, so a half-applied text that changes another track would pass. Other kinds of mistake, and a return to a good text afterwards, need checking too. Also wanted are checks that one track handle follows several reloads, that tracks which lose their keys really read 0, that unread tracks alone get their own notice, that compile and link errors logged together both survive, and that a log capture forgets the lines it passes on and keeps collecting. Existing checks stay.

The weakest point is the test of a text with a mistake. It reloads a text whose mistake is the value O.8 on line 3, checks that `applied` is false and that the problem names line 3, and then compares the keys of ftb with the copy taken before. The contract in the reload header is wider, because a text with a mistake changes nothing at all. A reload that emptied scene while refusing the text would still satisfy that comparison.

To compare everything, I want one value that stands for all registered tracks. `EncodeTrackTable(TracksInUse(*device))` already gives that, since it covers names and keys in the device's order, and the choreography test just before the unread-tracks test relies on it. I put it in the `EmbeddedDevice` fixture as `Table()`, next to `Track`. The alternative is a loop over the registered tracks that compares keys one by one, but that is longer and adds nothing, because `TrackKey` records go into the table as they stand.

The first new case puts the mistake in a later track. A good text gives ftb the value 0.25 and scene the value 1. The next text gives ftb 0.75 and scene 2, and then has O.8 in a scene key on line 5. The expected problem is "line 5: value 'O.8' is not a number", which has the wording already pinned for line 3. An implementation that applied each track as it read it would leave ftb at 0.75, and the table comparison would catch that.

That case also fixes what "last good" means. The state to keep is the one from the previous successful reload, and it need not be the embedded choreography. This is why the test begins with its own good text before it takes the table. At the end it sends the same text with 0.8 in place of O.8 and expects ftb to read 0.75, so a refused text must not block the corrected one, which is the normal rhythm of someone editing tracks by hand.

The second new case goes through other kinds of mistake: an unknown key type, a row that descends, a row that repeats, a fractional row and a track name used twice. The text format rules them out, since it lists four types, asks for whole rows that ascend and requires unique names. For example, "track ftb", then a key at row 16, then a key at row 8 must be refused with a problem that starts with "line 3: ". For the repeated name, the line at fault is the second "track ftb", which is line 3 as well.

I compare only the "line N: " prefix there. The documented form of `problem` promises the line number, while the rest of each message belongs to the parser, and I have no established wording for these mistakes. Copying guessed messages into the studio's tests would make them wrong or brittle. The failure output includes the whole problem, and `SCOPED_TRACE` adds the text under test, so a failing entry identifies itself.

The next gap is the life of a handle. The demo keeps `SyncTrack` pointers, and the reload replaces keys in place so that they stay valid. One reload does not show much about that, because the key array has to grow, shrink, vanish and come back over an editing session. The new test takes the ftb pointer once, then runs four texts and reads each result through that same pointer.

The values are chosen to be exact in floating point. With a linear key of 0 at row 0 and a key of 1 at row 16, row 8 reads 0.5. A single step key of 0.25 then gives 0.25 at row 8. A text with only scene leaves ftb without keys, so it reads 0. Finally a step key of 2 at row 4 gives 2 at row 0, because a track reads its first key's value before that key. None of these needs a tolerance.

The notice for a missing track says "they read 0", but the test that pins that sentence only looks at the lists and the wording. On the `TwoTrackDevice` fixture, scene starts without a track file, so it probably reads 0 from the start anyway. A useful check must first give it another value. The new case sets scene to 3, confirms that it reads 3, drops it from the text, and then expects 0 while ftb still reads 1.

The same test goes on to a text that holds only camera_fov. No registered track is in it, so both ftb and scene must be missing, and both must read 0. I expect the list as ftb and then scene. That is probably the device's registration order, and it is also alphabetical order, so the expectation does not depend on a surprising sequence. I leave the notice for two missing tracks alone, because I do not know the separator between names.

For notices, the renamed-track test covers the unread line only as the second line, behind the missing one. If a text has ftb, scene and an extra Scene, nothing is missing, so the notice should be that single line with no leading newline. I use the label "drafts/tracks.txt", so the check also shows that the line names the file it is given and not a fixed path.

The compiler tests treat a failed compile and a failed link apart. In the link test, the compiler text loses its final newline and is joined to the GL line with one newline. By the same rule, a log that holds both a compile error for ID 4 and a link error for ID 7 should give "0:3(1): error: syntax error", a newline, and "error: fragment shader lacks `main'". The two "Failed to" summaries must be gone. This would catch code that keeps only the first or last message.

The log capture has a `PassOn` function that prints the lines so far and forgets them, and the nested-capture test does not exercise it. The new test logs "before", calls `PassOn`, expects no lines, then logs "after" and expects exactly that one. I do not check the text printed on standard error, since its prefix is not something the header specifies. Forgetting the lines and continuing to collect are the parts that could go wrong unnoticed.

A second log test raises a question about `RouteRaylibLog`, which the header says to call once, before anything else of raylib's. Calling it in each test body would go against that when both run in one process. A small `RaylibLog` fixture therefore calls it in `SetUpTestSuite`, and the nested-capture test becomes a `TEST_F` under the same suite name, so its full test name does not change. This has one condition: gtest does not allow `TEST` and `TEST_F` to share a suite name, so no other source in the same test binary may use `TEST(RaylibLog, ...)`, which still has to be checked.

@@ -31,6 +31,9 @@
     // Dereferences GetTrack's result unchecked, so it is meant only for names the embedded
     // choreography registers, such as "ftb", "scene" and "camera_position:x" below.
     const SyncTrack& Track(const char* name) { return *GetTrack(device, name); }
+
+    // The names and keys of all registered tracks as one value, to compare around a reload.
+    std::vector<unsigned char> Table() const { return EncodeTrackTable(TracksInUse(*device)); }
 
     EmbeddedSyncDevice embedded;
     // Declared after `embedded`, so member initialization order hands it the device that is
@@ -66,6 +69,44 @@
     EXPECT_FALSE(reload.applied);
     EXPECT_EQ(reload.problem, "line 3: value 'O.8' is not a number");
     EXPECT_EQ(std::vector<TrackKey>(Track("ftb").keys, Track("ftb").keys + Track("ftb").keyCount), before);
+}
+
+TEST_F(EmbeddedDevice, AMistakeInALaterTrackKeepsThePreviousTextUntilItIsCorrected)
+{
+    ASSERT_TRUE(ReloadTrackText(device, "track ftb\n 0 0.25 step\ntrack scene\n 0 1 step\n").applied);
+    const std::vector<unsigned char> lastGood = Table();
+    // ftb is sound here and comes before the mistake, yet it must not be applied on its own.
+    const TrackTextReload mistaken =
+        ReloadTrackText(device, "track ftb\n 0 0.75 step\ntrack scene\n 0 2 step\n 8 O.8 step\n");
+    EXPECT_FALSE(mistaken.applied);
+    EXPECT_EQ(mistaken.problem, "line 5: value 'O.8' is not a number");
+    EXPECT_EQ(Table(), lastGood);
+    EXPECT_TRUE(ReloadTrackText(device, "track ftb\n 0 0.75 step\ntrack scene\n 0 2 step\n 8 0.8 step\n").applied);
+    EXPECT_EQ(GetTrackValue(&Track("ftb"), 0.0), 0.75);
+}
+
+TEST_F(EmbeddedDevice, TheProblemNamesTheLineOfOtherKindsOfMistake)
+{
+    struct Mistake {
+        const char* text;
+        const char* place;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"track ftb\n 0 1 jump\n", "line 2: "},                         // no such key type
+        {"track ftb\n 16 1 step\n 8 0 step\n", "line 3: "},             // rows descend
+        {"track ftb\n 8 1 step\n 8 0 step\n", "line 3: "},              // a row twice
+        {"track ftb\n 0 1 step\n 8.5 0 step\n", "line 3: "},            // not a whole row
+        {"track ftb\n 0 1 step\ntrack ftb\n 0 0 step\n", "line 3: "},  // a name twice
+    };
+    const std::vector<unsigned char> before = Table();
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.text);
+        const TrackTextReload reload = ReloadTrackText(device, mistake.text);
+        EXPECT_FALSE(reload.applied);
+        // Only the line is checked: the rest of the message is the parser's own.
+        EXPECT_TRUE(reload.problem.starts_with(mistake.place)) << reload.problem;
+        EXPECT_EQ(Table(), before);
+    }
 }
 
 TEST_F(EmbeddedDevice, TheTracksInUseMakeTheTableTheCompilerMakesOfTheText)
@@ -89,6 +130,20 @@
     EXPECT_EQ(EncodeTrackTable(TracksInUse(*device)), EncodeTrackTable(expected));
 }
 
+TEST_F(EmbeddedDevice, AHandleTakenOnceFollowsOneReloadAfterAnother)
+{
+    const SyncTrack* ftb = &Track("ftb");
+    ASSERT_TRUE(ReloadTrackText(device, "track ftb\n 0 0 linear\n 16 1 step\n").applied);
+    EXPECT_EQ(GetTrackValue(ftb, 8.0), 0.5);
+    ASSERT_TRUE(ReloadTrackText(device, "track ftb\n 0 0.25 step\n").applied);
+    EXPECT_EQ(GetTrackValue(ftb, 8.0), 0.25);
+    // Without ftb in the text its keys go; the handle stays good for the text that brings it back.
+    ASSERT_TRUE(ReloadTrackText(device, "track scene\n 0 0 step\n").applied);
+    EXPECT_EQ(GetTrackValue(ftb, 8.0), 0.0);
+    ASSERT_TRUE(ReloadTrackText(device, "track ftb\n 4 2 step\n").applied);
+    EXPECT_EQ(GetTrackValue(ftb, 0.0), 2.0) << "the first key's value holds before it";
+}
+
 TEST_F(EmbeddedDevice, TracksNothingReadsAreAppliedAndNamed)
 {
     // Counted before the reload so the check below can show that unknown names are reported and
@@ -134,6 +189,31 @@
               "assets/tracks.txt lacks the tracks scene, which the demo reads: they read 0");
 }
 
+TEST_F(TwoTrackDevice, TracksThatGoMissingLoseTheirValuesAndReadZero)
+{
+    const SyncTrack* ftb = GetTrack(device, "ftb");
+    const SyncTrack* scene = GetTrack(device, "scene");
+    ASSERT_TRUE(ReloadTrackText(device, "track ftb\n 0 1 step\ntrack scene\n 0 3 step\n").applied);
+    ASSERT_EQ(GetTrackValue(scene, 8.0), 3.0);
+    ASSERT_TRUE(ReloadTrackText(device, "track ftb\n 0 1 step\n").applied);
+    EXPECT_EQ(GetTrackValue(scene, 8.0), 0.0);
+    EXPECT_EQ(GetTrackValue(ftb, 8.0), 1.0);
+    // A text with none of the demo's tracks still applies, and leaves both without keys.
+    const TrackTextReload foreign = ReloadTrackText(device, "track camera_fov\n 0 60 step\n");
+    EXPECT_TRUE(foreign.applied);
+    EXPECT_EQ(foreign.missingTracks, (std::vector<std::string>{"ftb", "scene"}));
+    EXPECT_EQ(GetTrackValue(ftb, 8.0), 0.0);
+    EXPECT_EQ(GetTrackValue(scene, 8.0), 0.0);
+}
+
+TEST_F(TwoTrackDevice, UnreadTracksAloneGetTheirOwnLineNamingTheFileGiven)
+{
+    const TrackTextReload reload =
+        ReloadTrackText(device, "track ftb\n 0 1 step\ntrack scene\n 0 0 step\ntrack Scene\n 0 2 step\n");
+    EXPECT_TRUE(reload.missingTracks.empty());
+    EXPECT_EQ(TrackMismatchNotice(reload, "drafts/tracks.txt"), "drafts/tracks.txt: nothing reads the tracks Scene");
+}
+
 TEST_F(TwoTrackDevice, ARenamedTrackGetsTheNoticeOfAGoneOneAndItsNewNameIsUnread)
 {
     // The notice for a text lacking scene, used below as the first line of the expected notice.
@@ -186,15 +266,41 @@
     EXPECT_EQ(CompilerMessages(logged), "error: fragment shader lacks `main'\nGL: something unexpected");
 }
 
+TEST(CompilerMessages, KeepsCompileAndLinkErrorsLoggedTogetherInTheirOrder)
+{
+    const std::vector<std::string> logged = {
+        "SHADER: [ID 4] Failed to compile fragment shader code",
+        "SHADER: [ID 4] Compile error: 0:3(1): error: syntax error\n",
+        "SHADER: [ID 7] Failed to link shader program",
+        "SHADER: [ID 7] Link error: error: fragment shader lacks `main'\n",
+    };
+    EXPECT_EQ(CompilerMessages(logged), "0:3(1): error: syntax error\nerror: fragment shader lacks `main'");
+}
+
 // ---------------------------------------------------------------------------
 // raylib's log
 // ---------------------------------------------------------------------------
 
-TEST(RaylibLog, ACaptureCollectsWarningsAndNestedCapturesTakeTheirShare)
-{
+class RaylibLog : public ::testing::Test {
+protected:
     // Must come before the TraceLog calls, since it is what sends raylib's messages to the
-    // captures.
-    RouteRaylibLog();
+    // captures; once for all the tests here, as raylib_log.h asks.
+    static void SetUpTestSuite() { RouteRaylibLog(); }
+};
+
+TEST_F(RaylibLog, PassingOnForgetsTheLinesAndTheCaptureGoesOn)
+{
+    LogCapture capture;
+    TraceLog(LOG_WARNING, "before");
+    ASSERT_EQ(capture.Lines(), std::vector<std::string>{"before"});
+    capture.PassOn();
+    EXPECT_TRUE(capture.Lines().empty());
+    TraceLog(LOG_WARNING, "after");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"after"});
+}
+
+TEST_F(RaylibLog, ACaptureCollectsWarningsAndNestedCapturesTakeTheirShare)
+{
     LogCapture outer;
     TraceLog(LOG_WARNING, "first %d", 1);
     // Info is below warning level, so neither capture keeps it.
